The config reader tests check the message of a read that stops with an error, but the text printed up to that point is captured and thrown away. Most failing cases also never look at which sections the read left in the map. The reader promises both: each line is echoed as it is read, and sections completed before the bad line stay.

Let a failing read hand out its echo when a test asks for it. Check the echo and the stored sections for bad type codes and bad section kinds, including files with carriage returns, repeated section names and entries before any header. Existing checks must stay.

The fixture has two ways to run the reader, and they do not report the same things. By the comment at the top of the file, read() returns the sections and optionally the echo, while failure() returns only the message and leaves the completed sections in the caller's map. Inside failure() a CoutCapture is alive during the call, so the echo is collected. The function then returns the result of messageOf directly, and the captured text disappears with the capture object.

That matters because the echo is part of the reader's contract. ConfigSection.h says that every line is echoed to stdout as it is read, and that sections completed before the failing line stay in the map. When a file is broken, the echo shows the user how far the read got. A reader that converted a line before printing it would still give the right message, and the failing cases as they stand would not notice.

The stored sections have a similar gap. In the lamp example the variable partial is passed to both failing calls and never looked at afterwards. The case with the type code 'word' also ends without a look at its map. HeaderTokens does check its map, but its failure is in a header line. A failure in an entry line is different, because the section that holds the entry is still open at that moment.

The smallest remedy is a third parameter on failure(), a std::string pointer called echo that defaults to nullptr. This is the convention that read() already follows: the pointer is optional and is filled from capture.text() only when it is set. Calls that pass just the text and the map keep compiling and get the same message as today.

I consider letting a test put its own CoutCapture around the call instead. That does not work, because failure() installs its own capture inside, and the inner one receives the text. Returning a struct with message and echo would work, but every existing comparison of the returned message would have to change. The pointer parameter avoids both problems.

The order inside failure() needs some care. The message has to be stored in a local first, then the echo copied, then the message returned. By the time messageOf returns, the exception has been caught and the capture still holds everything printed before the throw. If the reader raises an exception of another type, it leaves failure() before the echo is copied, but the test fails anyway, so a stale echo does no harm.

Take the text "$ lamp 1\nspeed x 1.5\n" as an example. Today the call yields the path followed by ":2: type code 'x' is not a number", and nothing else is compared. With the echo handed out, the test also expects "$ lamp 1\nspeed x 1.5\n", so the failing line itself has to be printed. It also expects partial to be empty, because lamp is never completed. The variant with two spaces gets the same two checks, and its echo must keep both spaces although the message reports an empty code.

Entries before any header deserve a failing case too. The existing comment there says that such entries are read and then thrown away when a header follows. A file without a header keeps its entries in the unnamed section, so the reader cannot know in advance that it may skip their codes. For "a 0 1\nb x 2\n$ s 3\nc 0 3\n" I therefore expect the error on line 2, an echo of just the first two lines, and an empty map.

In HeaderTokens the read stops at the seventh line, "$ d kind", and the eighth line, "$ e 1", follows it. The existing comment says that d and e never arrive, and the size check of 5 confirms that for the map. The echo adds the other half: it must contain "$ d kind" and must not contain "$ e 1". The call with 2147483648 reuses the same map, so I also check that its size is still 5 after that second failure, which means that big is not stored and the earlier sections are not lost.

The case that separates the possible behaviours best has three sections with the bad entry in the middle one. In "$ a 1\nk 0 v\n$ b 2\nj 0 w\nbad x 1\nn 0 z\n$ c 3\n" the error is on line 5. Section a is complete and stays with kind 1 and its value v. Section b already has a valid entry j, but it is still open, so it must be missing altogether and not turn up half filled. Section c is not reached, and the echo stops after "bad x 1".

Repeated names need their own case. The rule that the first section of a name wins is stated for reads in general, and a failed read must not break it. With two "$ a" sections followed by "$ b kind", the second a is complete when the header of b fails on line 5. The map must then hold one section, with kind 1 and the value first. A reader that overwrote a section on completion would leave kind 2 there.

Line ends can go wrong in the message as well as in the echo. For "speed x\r\n" the bad code is the last token of its line, so a carriage return that survived would end up between the quotes of the message. I expect a plain 'x' there and a clean echo of the first two lines. The opposite case is a failing last line without any line end, "k 99999999999", where the echo still has to end with a newline.

What these checks rest on is the documented contract of readConfigFile. The function probably reads, prints and then splits one line at a time, which fits both the wording of ConfigSection.h and the line numbers in the messages. I pin only results that the contract states or that follow from it, and I leave aside cases it does not settle, such as a bad type code inside a section whose name is already taken.

The comment at the top of the file describes what failure() gives back, so it has to mention the echo and where the echo ends. The comment above the function needs the same addition. Nothing outside the tests has to change, because the capture already exists and the reader already prints. The checks that are there today keep their expected values, and the new expectations stand beside them.

@@ -3,8 +3,8 @@
  * lines are split into tokens, error messages that carry the file and line, and the numeric
  * conversions. The fixture writes text to data.txt in a scratch folder and reads it with cout
  * captured. read() returns the sections and optionally the echo; failure() returns the message of
- * an exception of the given type and leaves the sections completed before the error in the
- * caller's map.
+ * an exception of the given type, leaves the sections completed before the error in the caller's
+ * map, and optionally hands out the echo, which ends with the line that raised the exception.
  */
 #include "scene/ConfigSection.h"
 
@@ -49,13 +49,18 @@
             *echo = capture.text();
         return sections;
     }
-    // Reads `text` and returns the message of the exception it must raise.
+    // Reads `text` and returns the message of the exception it must raise; `echo` receives what
+    // was printed up to the exception.
     template <typename Exception>
-    std::string failure(const std::string& text, Sections* sections)
+    std::string failure(const std::string& text, Sections* sections, std::string* echo = nullptr)
     {
         dir.write("data.txt", text);
         CoutCapture capture;
-        return messageOf<Exception>([&] { readConfigFile(*sections, path()); });
+        const std::string message =
+            messageOf<Exception>([&] { readConfigFile(*sections, path()); });
+        if (echo)
+            *echo = capture.text();
+        return message;
     }
     std::string path() const { return dir.file("data.txt"); }
 
@@ -91,11 +96,17 @@
     EXPECT_EQ(sections.at("lamp").kind, 1);
 
     Sections partial;
-    EXPECT_EQ(failure<std::invalid_argument>("$ lamp 1\nspeed x 1.5\n", &partial),
+    std::string echo;
+    EXPECT_EQ(failure<std::invalid_argument>("$ lamp 1\nspeed x 1.5\n", &partial, &echo),
               path() + ":2: type code 'x' is not a number");
+    // The failing line itself is echoed; lamp is still open at that point and is not stored.
+    EXPECT_EQ(echo, "$ lamp 1\nspeed x 1.5\n");
+    EXPECT_TRUE(partial.empty());
     // Two spaces produce an empty code token, which is reported as ''.
-    EXPECT_EQ(failure<std::invalid_argument>("$ lamp 1\nspeed  0 1.5\n", &partial),
+    EXPECT_EQ(failure<std::invalid_argument>("$ lamp 1\nspeed  0 1.5\n", &partial, &echo),
               path() + ":2: type code '' is not a number");
+    EXPECT_EQ(echo, "$ lamp 1\nspeed  0 1.5\n");
+    EXPECT_TRUE(partial.empty());
 }
 
 TEST_F(ConfigReader, MissingFilePrintsWithoutLineEndAndAddsNothing)
@@ -127,14 +138,25 @@
     sections = read("a 0 1\nb 1 2\n$ s 3\nc 0 3\n");
     ASSERT_EQ(sections.size(), 1u);
     EXPECT_EQ(sections.at("s").values, (std::map<std::string, std::string>{{"c", "3"}}));
+
+    // Their type codes are converted all the same, so a bad one stops the read before the header.
+    Sections partial;
+    std::string echo;
+    EXPECT_EQ(failure<std::invalid_argument>("a 0 1\nb x 2\n$ s 3\nc 0 3\n", &partial, &echo),
+              path() + ":2: type code 'x' is not a number");
+    EXPECT_EQ(echo, "a 0 1\nb x 2\n");
+    EXPECT_TRUE(partial.empty());
 }
 
 TEST_F(ConfigReader, HeaderTokens)
 {
     Sections sections;
+    std::string echo;
     const std::string message = failure<std::invalid_argument>(
-        "$\nk 0 v\n$lamp 1\n$ a\n$ b 7 x y\n$ c 3abc\n$ d kind\n$ e 1\n", &sections);
+        "$\nk 0 v\n$lamp 1\n$ a\n$ b 7 x y\n$ c 3abc\n$ d kind\n$ e 1\n", &sections, &echo);
     EXPECT_EQ(message, path() + ":7: section kind 'kind' is not a number");
+    // The bad header is the last line echoed.
+    EXPECT_EQ(echo, "$\nk 0 v\n$lamp 1\n$ a\n$ b 7 x y\n$ c 3abc\n$ d kind\n");
     // Everything completed before the bad header stays; d and e never arrive.
     ASSERT_EQ(sections.size(), 5u);
     EXPECT_EQ(sections.at("").kind, 0);  // "$" alone
@@ -145,8 +167,11 @@
     EXPECT_EQ(sections.at("c").kind, 3);
 
     // 2147483648 is one above the largest 32-bit int.
-    EXPECT_EQ(failure<std::out_of_range>("$ big 2147483648\n", &sections),
+    EXPECT_EQ(failure<std::out_of_range>("$ big 2147483648\n", &sections, &echo),
               path() + ":1: section kind '2147483648' is out of range");
+    EXPECT_EQ(echo, "$ big 2147483648\n");
+    // big is not stored, and the sections of the read before are still there.
+    EXPECT_EQ(sections.size(), 5u);
 }
 
 TEST_F(ConfigReader, EntryTokensAreCutAtSingleSpaces)
@@ -191,6 +216,52 @@
     // A two-token line converts its code even though it stores nothing.
     EXPECT_EQ(failure<std::invalid_argument>("$ s 0\nkey word\n", &sections),
               path() + ":2: type code 'word' is not a number");
+    // s was still open in each of these reads.
+    EXPECT_TRUE(sections.empty());
+}
+
+TEST_F(ConfigReader, FailedReadKeepsOnlyCompletedSections)
+{
+    // The bad entry sits in the second of three sections: a is complete, b is dropped together
+    // with its good entry j, and c is never reached.
+    Sections sections;
+    std::string echo;
+    EXPECT_EQ(failure<std::invalid_argument>(
+                  "$ a 1\nk 0 v\n$ b 2\nj 0 w\nbad x 1\nn 0 z\n$ c 3\n", &sections, &echo),
+              path() + ":5: type code 'x' is not a number");
+    EXPECT_EQ(echo, "$ a 1\nk 0 v\n$ b 2\nj 0 w\nbad x 1\n");
+    ASSERT_EQ(sections.size(), 1u);
+    ASSERT_EQ(sections.count("a"), 1u);
+    EXPECT_EQ(sections.at("a").kind, 1);
+    EXPECT_EQ(sections.at("a").values, (std::map<std::string, std::string>{{"k", "v"}}));
+}
+
+TEST_F(ConfigReader, FirstSectionOfANameWinsInAFailedRead)
+{
+    // The second "$ a" is complete when the header of b fails, and is ignored as in a full read.
+    Sections sections;
+    EXPECT_EQ(failure<std::invalid_argument>(
+                  "$ a 1\nk 0 first\n$ a 2\nk 0 second\n$ b kind\n", &sections),
+              path() + ":5: section kind 'kind' is not a number");
+    ASSERT_EQ(sections.size(), 1u);
+    ASSERT_EQ(sections.count("a"), 1u);
+    EXPECT_EQ(sections.at("a").kind, 1);
+    EXPECT_EQ(sections.at("a").values, (std::map<std::string, std::string>{{"k", "first"}}));
+}
+
+TEST_F(ConfigReader, LineEndsOfAFailedRead)
+{
+    Sections sections;
+    std::string echo;
+    // The carriage return after the bad code shows up neither in the message nor in the echo.
+    EXPECT_EQ(failure<std::invalid_argument>("$ lamp 1\r\nspeed x\r\nlast 0 y\r\n", &sections, &echo),
+              path() + ":2: type code 'x' is not a number");
+    EXPECT_EQ(echo, "$ lamp 1\nspeed x\n");
+    // A failing last line gets its newline although the file has none.
+    EXPECT_EQ(failure<std::out_of_range>("$ lamp 1\nk 99999999999", &sections, &echo),
+              path() + ":2: type code '99999999999' is out of range");
+    EXPECT_EQ(echo, "$ lamp 1\nk 99999999999\n");
+    EXPECT_TRUE(sections.empty());
 }
 
 TEST_F(ConfigReader, FirstSectionOfANameWins)
